The legend names each icon with a word or two, such as "Reduced", "Spare" or "Not Responding", and says nothing more. Someone who does not already know the terms learns the name of a state but not what it means. Some names, such as "Reconstructing", even appear under both virtual disks and devices. Resting the mouse on the icon or the name of any legend entry should show a short English sentence that explains that state. This should also work while the legend is open beside the main window and is not the active window. The visible names, icons and layout stay as they are.

The legend is built from kRows, and each Row carries two control ids, an image index, a string-table id and an English fallback text. That text is all the user gets about a state: one or two words beside an icon. The constructor creates the two labels of a row and places them in the grid, and it gives neither of them a tool tip. A user who wonders what "Reduced" means, or how it differs from "Failed", finds no answer in the window whose purpose is to explain the icons.

The names alone are also ambiguous between kinds. "Good", "Failed", "Reconstructing" and "Warning" each occur in more than one kind, and they do not mean quite the same thing there. A virtual disk that is reconstructing is rebuilding the data of a replaced device, while a device that is reconstructing is the one being written to. The explanation therefore has to belong to the row and not to the name, so a lookup keyed by the text would be wrong.

That settles where the sentences live. I add a hint member at the end of Row and fill it for all seventeen rows. The table stays the single place that describes a legend entry, and whoever adds a row sees the hint next to the name it explains. A second table keyed by control id would leave the existing rows untouched, but the two tables could then drift apart.

I choose a tool tip over a third grid column with the sentence in it. The three group boxes stand side by side in a QHBoxLayout, so a visible sentence per row would make the window several times wider, and the legend is meant to sit beside the main view. A tool tip costs no space and leaves the layout as it is. The sentences have to stay short, because Qt does not wrap a plain-text tool tip, so I keep each one to a single sentence.

The other strings of a row come from the string table through LoadString, with the English text as the fallback. I do not give the hints string ids, because entries for them would have to be added to the table's own file, and an id that I made up could collide with one already in use there. The window title and the group box titles are English literals in the constructor already, so an English hint has precedent in this dialog. The comment on Row says so, to keep anyone from taking it for an oversight.

The tips are set in the constructor, not in FillLegend. FillLegend exists to be called again after the image lists have changed, and it refreshes what depends on those lists and on the string table. A hint depends on neither, so setting it once, where the label is made, is enough. The view calls FillLegend right after it constructs the legend, so the user would notice no difference either way, but the constructor is the more accurate place. The comments that describe the labels as empty and that explain the repeated call need to say this.

Both labels of a row get the same hint. The icon is what people look up in a legend, and the name is what they then read, so either one is a natural place to rest the mouse. With the tip on the text label only, the 32 by 32 icon would stay silent, which would look like a defect.

One point is easy to miss. Qt shows tool tips only for widgets whose window, or a parent window of it, is active, unless the widget's own window has the WA_AlwaysShowToolTips attribute. The legend is modeless and stays open next to the view, so the view will usually be the active window while someone glances over at the legend. Without the attribute the tips would not appear while neither the legend nor a parent window of it is active, and a user who hovers then would conclude that there are none. I set the attribute on the dialog itself, because Qt checks it on the top-level window.

Take the virtual disk row "Reduced", with icon label 1197 and text label 1211. Today toolTip() on both labels is an empty string, and hovering shows nothing. With the hint in place both return "The virtual disk still works, but a device is missing or has failed." For "Reconstructing", the virtual disk's text label 1218 gives "The data of a replaced device is being rebuilt; the virtual disk stays usable.", while the device's text label 1216 gives "Rebuilt data is being written to the device." The ids, image numbers, string ids and names in the rows keep their values.

The wording is the part that deserves review. I take the meanings from the state names and from common RAID usage, and the sentences for the two "Warning" states are the least certain, since I infer that they stand for a problem that has been reported while the unit keeps working. I keep those two general for that reason. Someone who knows what the agent reports should still confirm them.

A test should construct the legend and check, without calling FillLegend, that labels 1197 and 1211 carry the same non-empty tool tip. It should also check that 1218 and 1216 differ, which pins the hint to the row and not to the name. A further check is that the tips are unchanged after FillLegend has run twice. Finally, the dialog should report WA_AlwaysShowToolTips as set, because losing that attribute would be hard to notice by hand when the legend happens to be active.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the icon legend from one table, kRows. The constructor makes a group box for
- * each Kind with an empty icon label and text label per row; FillLegend later finds those labels
- * by control id and gives them picture and text. Both walk the same table, so a new legend entry
- * needs only a new row with ids of its own.
+ * each Kind with an icon label and a text label per row, both empty but for a tool tip that
+ * explains the state; FillLegend later finds those labels by control id and gives them picture
+ * and text. Both walk the same table, so a new legend entry needs only a new row with ids and a
+ * hint of its own.
  */
 #include "applet/LegendDlg.h"
 
@@ -20,7 +21,9 @@
 enum class Kind { VirtualDisk, Device, Controller };
 
 // One legend line: the control ids of its two labels, the image's index in the list of its kind,
-// and the string-table id with an English text for when that entry is missing.
+// the string-table id with an English text for when that entry is missing, and a hint that says
+// what the state means. The hint has no string-table id: it is English, like the titles of the
+// group boxes. It is one short sentence, as a plain-text tool tip does not wrap.
 struct Row {
     Kind kind;
     int iconId;
@@ -28,29 +31,44 @@
     int image;
     int stringId;
     const char* text;
+    const char* hint;
 };
 
 // Within a kind, the order here is the order on screen. The virtual disk image numbers equal the
 // state rows of the large icon list (reduced: 48 / 8 = 6), and the device numbers equal those of
 // GetDeviceIconIndex, so a change there concerns this table too.
 constexpr Row kRows[] = {
-    {Kind::VirtualDisk, 1194, 1200, 0, 61242, "Good"},
-    {Kind::VirtualDisk, 1195, 1209, 3, 61240, "Failed"},
-    {Kind::VirtualDisk, 1196, 1218, 1, 61243, "Reconstructing"},
-    {Kind::VirtualDisk, 1197, 1211, 6, 61241, "Reduced"},
-    {Kind::VirtualDisk, 1198, 1212, 4, 61251, "Initializing"},
-    {Kind::VirtualDisk, 1199, 1213, 5, 61250, "Parity Check"},
-    {Kind::VirtualDisk, 1105, 1106, 2, 61402, "Uninitialized"},
-    {Kind::Device, 1201, 1214, 0, 61275, "Good"},
-    {Kind::Device, 1202, 1215, 3, 61272, "Failed"},
-    {Kind::Device, 1203, 1216, 1, 61279, "Reconstructing"},
-    {Kind::Device, 1204, 1217, 2, 61277, "Spare"},
-    {Kind::Device, 1205, 1210, 4, 61274, "Available"},
-    {Kind::Device, 1206, 1219, 6, 61273, "Removed"},
-    {Kind::Device, 1207, 1220, 14, 61403, "Warning"},
-    {Kind::Controller, 1224, 1229, 0, 61337, "Good"},
-    {Kind::Controller, 1226, 1230, 1, 61338, "Not Responding"},
-    {Kind::Controller, 1227, 1231, 2, 61417, "Warning"},
+    {Kind::VirtualDisk, 1194, 1200, 0, 61242, "Good", "The virtual disk works normally."},
+    {Kind::VirtualDisk, 1195, 1209, 3, 61240, "Failed",
+     "The virtual disk has lost too many devices and its data cannot be reached."},
+    {Kind::VirtualDisk, 1196, 1218, 1, 61243, "Reconstructing",
+     "The data of a replaced device is being rebuilt; the virtual disk stays usable."},
+    {Kind::VirtualDisk, 1197, 1211, 6, 61241, "Reduced",
+     "The virtual disk still works, but a device is missing or has failed."},
+    {Kind::VirtualDisk, 1198, 1212, 4, 61251, "Initializing",
+     "The virtual disk is being prepared for its first use."},
+    {Kind::VirtualDisk, 1199, 1213, 5, 61250, "Parity Check",
+     "The parity of the virtual disk is being checked against its data."},
+    {Kind::VirtualDisk, 1105, 1106, 2, 61402, "Uninitialized",
+     "The virtual disk has not been initialized yet."},
+    {Kind::Device, 1201, 1214, 0, 61275, "Good",
+     "The device belongs to a virtual disk and works normally."},
+    {Kind::Device, 1202, 1215, 3, 61272, "Failed",
+     "The device has failed and needs to be replaced."},
+    {Kind::Device, 1203, 1216, 1, 61279, "Reconstructing",
+     "Rebuilt data is being written to the device."},
+    {Kind::Device, 1204, 1217, 2, 61277, "Spare",
+     "The device stands by to take the place of one that fails."},
+    {Kind::Device, 1205, 1210, 4, 61274, "Available",
+     "The device works but belongs to no virtual disk."},
+    {Kind::Device, 1206, 1219, 6, 61273, "Removed", "The device is no longer connected."},
+    {Kind::Device, 1207, 1220, 14, 61403, "Warning",
+     "The device still works, but it has reported a problem."},
+    {Kind::Controller, 1224, 1229, 0, 61337, "Good", "The controller works normally."},
+    {Kind::Controller, 1226, 1230, 1, 61338, "Not Responding",
+     "The controller does not answer requests."},
+    {Kind::Controller, 1227, 1231, 2, 61417, "Warning",
+     "The controller still works, but it has reported a problem."},
 };
 
 }  // namespace
@@ -62,6 +80,9 @@
       m_devices(devices),
       m_controllers(controllers) {
     setWindowTitle(QStringLiteral("Legend"));
+    // The legend stays open beside the view, which is then mostly the active window; without this
+    // the tool tips would show only after a click into the legend.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const struct {
         Kind kind;
         int id;
@@ -84,6 +105,10 @@
             icon->setFixedSize(32, 32);
             auto* text = gui::MakeControl<QLabel>(box, row.textId);
             text->setTextFormat(Qt::PlainText);
+            // The hint explains the whole line, so both of its labels show it.
+            const QString hint = QString::fromLatin1(row.hint);
+            icon->setToolTip(hint);
+            text->setToolTip(hint);
             grid->addWidget(icon, line, 0);
             grid->addWidget(text, line, 1);
             ++line;
@@ -96,7 +121,8 @@
 }
 
 // Needs the labels the constructor made. It replaces picture and text in place, so it can be
-// called again after the image lists have changed.
+// called again after the image lists have changed. The tool tips stay as the constructor set
+// them, as they depend on neither the image lists nor the string table.
 void CLegendDlg::FillLegend() {
     for (const Row& row : kRows) {
         const gui::ImageList& list = row.kind == Kind::VirtualDisk ? m_virtualDisks
